When the fake broadcast server streams a game with large records, it groups them by recordsPerBlock alone. A few big records can then make a data block longer than its frame's 16-bit length field can express. The length wraps, and the client reads garbage from that point on. For a game whose records each fit a frame on their own, the download should arrive as well-formed frames whatever recordsPerBlock says, using more and smaller blocks where necessary. Tests could then stream large payloads without working out a safe block size first. Downloads whose blocks already fit must look exactly as they do now.

SendBlocks decides how much goes into a block purely by counting. It takes the smaller of the end of the record list and state.next + per, and hands that range to AppendGameData. Nothing in that step looks at payload sizes. AppendGameData then adds up the data and writes kHeader + 20 + data through PutLe16, which stores only the low 16 bits. Once the total passes 65535, the length field no longer describes the frame, although all the bytes still go out.

Take four records with payloads of 20000 bytes and a recordsPerBlock of 4, which is also the default for a game. Each record takes 20008 bytes with its time and size, so the data is 80032 bytes and the true frame length is 80057. The field holds 80057 minus 65536, which is 14521. A client cuts the frame there and takes the middle of a payload for the next header. The test then fails in a way that looks like a client bug, when the fake is at fault.

The limit belongs in SendBlocks, because that is where the server chooses the block boundaries itself. Splitting inside AppendGameData would be wrong: it writes one frame under one tag, and a second frame would need a tag of its own, an entry in unacked and another in mSentTags. It also serves blocks that a test builds by hand, where the test has chosen the contents. I therefore leave the bytes AppendGameData produces as they are, and only choose a smaller count before calling it.

The room for records follows from the layout: 65535 bytes for the whole frame, less the 5-byte header and the 20 bytes of words before the records, leaves 65510. A small helper, CountThatFits, walks the candidate records, adds up their sizes and stops before the one that would pass that limit. The comparison has to be strictly greater, because exactly 65510 bytes of data give a length of 65535, which the field can still hold. recordsPerBlock stays in force as an upper bound on the candidates.

With the four large records, the first three come to 60024 bytes and the fourth would bring the total to 80032, so the first block carries three records with a length of 60049. The second carries one record with a length of 20033. The stream sizes noted in mSentTags are 60024 and then 80032, so the cumulative figure still ends where it did. For small records nothing moves: five records with payloads of 6 and two per block still give blocks of 2, 2 and 1, noted as 28, 56 and 70.

The helper must always return at least one. If a single record is larger than the room, returning zero would leave state.next where it is while the loop keeps adding tags for empty blocks. Such a record therefore goes out in a block of its own, and its length wraps exactly as it does today. No choice of boundaries can help there, since the format has no way to split a record, so the helper's comment should say so.

I also compute the candidates from the records that are left instead of from state.next + per. That sum can overflow when recordsPerBlock is set to a huge value, which becomes a natural way of asking for blocks as full as possible. The size of a record is currently spelled out as payload plus 8 both in the sentBytes sum and in AppendGameData. The new limit would be a third copy, so all three should share one helper, and the 20 should get a name for the same reason.

Splitting a block means more tags and more acks for the same game, and with one block in flight the second part waits for the first part's ack. Only downloads whose frames were malformed before are affected. A test should stream the four 20000-byte records and check for blocks of three and one with matching streamBytes in the acks. It should also cover the boundary: records totalling exactly 65510 bytes stay in one block, and one byte more makes two. The finish probably needs no change, because it should depend on the records and outstanding tags rather than on the number of blocks, but the same test should confirm that it comes after the last ack.

@@ -38,6 +38,12 @@
 constexpr uint32_t kListFiller = 0xDEADC0DE;
 // Two bytes of magic, one of type and two of length.
 constexpr size_t kHeader = 5;
+// The five words of a data block before its records: id, tag, byte count and two zeros.
+constexpr size_t kBlockHead = 20;
+// The two words of a record before its payload: time and payload size.
+constexpr size_t kRecordHead = 8;
+// The room for records in one data block: the frame's 16-bit length covers the heads too.
+constexpr size_t kMaxBlockData = 0xFFFF - kHeader - kBlockHead;
 
 // Keeps just the low byte of the value.
 void PutU8(Bytes& out, uint32_t value)
@@ -61,6 +67,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
     return text;
+}
+
+// The bytes a record takes inside a data block.
+size_t RecordSize(const FakeBroadcastServer::Record& record)
+{
+    return kRecordHead + record.payload.size();
+}
+
+// How many of the count records from first go into one block without overflowing its frame. It is
+// at least 1, so that a download always moves forward; a record too large for any frame goes out
+// alone, with a length that wraps.
+size_t CountThatFits(const FakeBroadcastServer::Record* first, size_t count)
+{
+    size_t fits = 0;
+    size_t data = 0;
+    while (fits < count) {
+        data += RecordSize(first[fits]);
+        if (data > kMaxBlockData)
+            break;
+        ++fits;
+    }
+    return std::max<size_t>(fits, 1);
 }
 
 } // namespace
@@ -704,7 +732,8 @@
 
 // Fills the window of unacked blocks and is called again for each ack that counts. With 5 records,
 // 2 per block and 2 blocks in flight, it sends blocks of 2 and 2, and the last record goes out
-// after the first ack.
+// after the first ack. A block gets fewer records than recordsPerBlock when more would overflow
+// its frame.
 void FakeBroadcastServer::SendBlocks(uint32_t id)
 {
     const Game* game = FindGameLocked(id);
@@ -717,16 +746,16 @@
     const size_t window = std::max<size_t>(game->blocksInFlight, 1);
     const size_t per = std::max<size_t>(game->recordsPerBlock, 1);
     while (state.unacked.size() < window && state.next < game->records.size()) {
-        const size_t end = std::min(game->records.size(), state.next + per);
+        const size_t left = game->records.size() - state.next;
         const Record* first = game->records.data() + state.next;
-        const size_t count = end - state.next;
-        state.next = end;
+        const size_t count = CountThatFits(first, std::min(left, per));
+        state.next += count;
         const uint32_t tag = mNextTag++;
         state.unacked.insert(tag);
         // Counts the whole stream, not one block: each record adds its payload and 8 bytes of time
         // and size. With payloads of 6, blocks of 2, 2 and 1 records are noted as 28, 56 and 70.
         for (size_t i = 0; i < count; ++i)
-            state.sentBytes += uint32_t(first[i].payload.size() + 8);
+            state.sentBytes += uint32_t(RecordSize(first[i]));
         mSentTags[tag] = state.sentBytes;
         if (mClient >= 0)
             AppendGameData(mOut, id, tag, first, count);
@@ -924,13 +953,12 @@
     // Built in place: a benchmark streams whole games through it.
     size_t data = 0;
     for (size_t i = 0; i < count; ++i)
-        data += 8 + first[i].payload.size();
+        data += RecordSize(first[i]);
     const size_t at = out.size();
-    out.reserve(at + kHeader + 20 + data);
+    out.reserve(at + kHeader + kBlockHead + data);
     out.insert(out.end(), {0xEF, 0xBE, svGameData});
-    // The 20 bytes are the five words before the records: id, tag, byte count and two zeros. Two
-    // records with payloads of 6 give 28 bytes of data and a length of 53.
-    PutLe16(out, uint32_t(kHeader + 20 + data));
+    // Two records with payloads of 6 give 28 bytes of data and a length of 53.
+    PutLe16(out, uint32_t(kHeader + kBlockHead + data));
     PutLe32(out, id);
     PutLe32(out, tag);
     PutLe32(out, byteCount.value_or(uint32_t(data)));
